An entry that is a symbolic link shows its tree picture with a link mark, but the two do not behave as one icon. When the icon is drawn disabled, the picture fades while the mark stays at full strength, so it stands out on an entry that should look inactive. The mark is also sized from the width alone, so in an icon area wider than it is tall it spills over the top. A marked icon should fade as a whole, as strongly as an unmarked one, and its mark should stay inside the icon area.

There are two icon engines here, and they treat QIcon::Mode differently. SvgIconEngine goes through Rendered, which draws the SVG into a pixmap and, for QIcon::Disabled, fades the result with CompositionMode_DestinationIn and an alpha of 115. LinkMarkEngine passes the mode on to base_.paint and then draws its square and arrow straight onto the caller's painter, without looking at the mode again. The picture therefore fades and the mark does not.

A 16x16 marked icon in disabled mode shows this in numbers. The picture's opaque pixels come out with alpha 115 out of 255, which is about 45 percent. The white fill of the mark is still painted with alpha 255, and so is the core of its frame, so the mark becomes the strongest thing in the row. After the change, a white pixel inside the mark has alpha 115, exactly like an opaque pixel of the picture.

The shape problem comes from the line that computes side. It takes the larger of 6 and 55 percent of rect.width(), and the mark is then placed upwards from the bottom of rect by that amount. For a 40x16 rect, side is 22, so the top of the mark lies at 16 minus 22, which is 6 pixels above the icon. If I use the shorter edge instead, side is 8.8 and the top lies at 7.2, well inside. For a square rect the two formulas agree.

The obvious small fix is to call setOpacity on the painter before drawing the mark. I do not want that, because the mark overlaps the picture. A half-transparent white square over a faded folder lets the folder show through, and the frame, which overlaps its own fill, blends differently along its edge. The mark has to cover the picture at full strength first, and only the finished composite should be faded.

Rendered already works in exactly that order: it draws into a transparent pixmap, then fades, then hands the pixmap over. Its comment gives the related reason that a picture's own opacities would override a painter opacity. So I prefer to let both engines share that procedure rather than write a second copy of the fade, with its own alpha constant, in LinkMarkEngine. A shared base class, RenderedIconEngine, keeps paint, pixmap, actualSize and Rendered, and each subclass only says what its picture is called and how to draw it.

Rendered asks for the Normal drawing when the mode is Disabled, and fades afterwards. This matters for the marked icon, because its base is itself an icon that fades when it is disabled. Passing Disabled down would fade the picture twice, leaving it at roughly 20 percent while the mark has 45. The consequence is that a base icon with its own disabled artwork would have its normal artwork faded instead. The tree delegate passes WithLinkMark an entry of its image list, which is probably always one of our SVG icons, so I accept that.

The drawing has to stay sharp on scaled screens. I keep the present arrangement, in which the pixmap is painted in device pixels and gets its devicePixelRatio only at the end. The alternative is to scale the painter and draw in logical units. That would hurt the nested icon: SvgIconEngine reads the ratio from the painter's device, would find 1, and would render a small picture that is then enlarged. When the base receives the full pixel rect instead, it renders at exactly the pixels it occupies.

The fixed sizes in the mark then need the ratio, because they are meant in logical pixels. Draw therefore receives a scale. For a 10x10 icon at ratio 2, the present code computes a side of 6 logical pixels, which is 12 device pixels. The new code sees a rect 20 pixels wide, compares 6 times 2 with 11, and also arrives at 12. Without the scale it would pick 11 and the mark would shrink. The minimum frame width of 1 is scaled in the same way.

Drawing into a pixmap has a side effect I must handle, namely that anything outside the rect is now cut off. In a 32x32 icon, side is 17.6 and the pen is 2.2 wide, but the frame is inset by only 0.5. Half the pen is 1.1, so the stroke reaches 0.6 pixels beyond the left and bottom edges today. Clipped, those two sides of the frame would look thinner than the other two. Insetting by half the pen width puts the whole stroke inside. At 16x16 the pen is 1.1, so the frame moves by only 0.05 pixels.

The minimum of 6 can also push the mark out of a very small icon. At 4x4 the side is 6 today, which starts 2 pixels above the rect. I cap the side at the shorter edge, so here it becomes 4. Such a mark is hardly readable, but it stays within the area that the caller gave, and larger icons are unaffected by the cap.

Rendered keeps its results in QPixmapCache, so a marked picture needs a name that cannot collide with a plain one. The SVG engine keeps using its resource path. The marked engine uses a link prefix with base_.cacheKey(), which identifies the base icon. It also includes the state, because it forwards the state to a base that may draw On and Off differently. The SVG engine ignores the state, so putting the state in the common key would only store identical folders twice. That is why the name is asked for per state.

The rest of the interface holds. clone and key keep their results for both engines, since they return the same types and the same strings as now. LinkMarkEngine no longer needs its own pixmap and actualSize, because the shared versions do the same job: a pixmap of the requested size at ratio 1, and the requested size returned as it is. The signature of WithLinkMark does not change, so the delegate needs no adjustment.

One difference remains for painters with an unusual transform. The mark used to be drawn as vectors on the target painter, whereas now it arrives as part of a pixmap, so a painter that is itself scaled would resample it. The SVG picture beneath it already behaves that way, so the two parts become consistent, and ordinary item painting is a translation at the device's ratio.

A test should pin down the composite rather than the helper classes. It can ask a marked icon for a 16x16 disabled pixmap and check that no pixel has alpha above 115, give or take rounding, while the normal pixmap still has opaque white inside the mark. A second case paints a marked icon into a 40x16 rect in the middle of a larger transparent image and checks that everything outside the rect stays transparent. A third should paint a 10x10 icon on an image with ratio 2 and check that the mark covers about 12 device pixels.

@@ -12,46 +12,53 @@
 
 namespace {
 
-// Draws one SVG picture at exactly the size asked, so the icon stays sharp at any
-// scale and device pixel ratio. Each size and mode is rendered once and kept: a
-// tree paints the same few pictures on every row, and reading and drawing the
-// SVG each time cost more than the rest of the row.
-class SvgIconEngine : public QIconEngine {
+// Renders a tree icon at exactly the size asked, so it stays sharp at any scale
+// and device pixel ratio, and fades it as a whole when it is disabled. Each size
+// and mode is rendered once and kept: a tree paints the same few pictures on
+// every row, and reading and drawing the SVG each time cost more than the rest
+// of the row.
+class RenderedIconEngine : public QIconEngine {
  public:
-  explicit SvgIconEngine(QString resource) : resource_(std::move(resource)) {}
-
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-    painter->drawPixmap(rect, Rendered(rect.size(), ratio, mode));
+    painter->drawPixmap(rect, Rendered(rect.size(), ratio, mode, state));
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    return Rendered(size, 1.0, mode);
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Rendered(size, 1.0, mode, state);
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-  QIconEngine* clone() const override { return new SvgIconEngine(resource_); }
-  QString key() const override { return QStringLiteral("QuillerySvg"); }
+
+ protected:
+  // Names the picture in the pixmap cache. Pictures that may look different must
+  // not share a name.
+  virtual QString PictureName(QIcon::State state) const = 0;
+  // Draws the picture over the whole of rect, which is in device pixels; scale is
+  // how many of them make one logical pixel. The mode is never Disabled, as the
+  // fading is done on the finished picture.
+  virtual void Draw(QPainter* painter, const QRect& rect, qreal scale, QIcon::Mode mode,
+                    QIcon::State state) = 0;
 
  private:
   // Kept in Qt's pixmap cache, shared by every tree of the program (the
   // selection dialogs make trees of their own).
-  QPixmap Rendered(const QSize& size, qreal ratio, QIcon::Mode mode) {
+  QPixmap Rendered(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state) {
     const QSize pixels = (QSizeF(size) * ratio).toSize();
     const QString key = QStringLiteral("quillery-tree:%1:%2x%3@%4:%5")
-                            .arg(resource_)
+                            .arg(PictureName(state))
                             .arg(pixels.width())
                             .arg(pixels.height())
                             .arg(ratio)
                             .arg(int(mode));
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-      if (!renderer_) renderer_ = std::make_unique<QSvgRenderer>(resource_);
       pixmap = QPixmap(pixels);
       pixmap.fill(Qt::transparent);
       QPainter painter(&pixmap);
       painter.setRenderHint(QPainter::Antialiasing);
-      renderer_->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+      const QIcon::Mode drawn = mode == QIcon::Disabled ? QIcon::Normal : mode;
+      Draw(&painter, pixmap.rect(), ratio, drawn, state);
       if (mode == QIcon::Disabled) {
         // Faded after drawing: the picture's own opacities would override a
         // painter opacity set before.
@@ -64,26 +71,57 @@
     }
     return pixmap;
   }
+};
 
+// One SVG picture compiled into the program.
+class SvgIconEngine : public RenderedIconEngine {
+ public:
+  explicit SvgIconEngine(QString resource) : resource_(std::move(resource)) {}
+
+  QIconEngine* clone() const override { return new SvgIconEngine(resource_); }
+  QString key() const override { return QStringLiteral("QuillerySvg"); }
+
+ protected:
+  QString PictureName(QIcon::State) const override { return resource_; }
+
+  void Draw(QPainter* painter, const QRect& rect, qreal, QIcon::Mode, QIcon::State) override {
+    if (!renderer_) renderer_ = std::make_unique<QSvgRenderer>(resource_);
+    renderer_->render(painter, QRectF(rect));
+  }
+
+ private:
   QString resource_;
   std::unique_ptr<QSvgRenderer> renderer_;
 };
 
 // A picture with the link mark drawn over its lower left quarter: a white
 // square with a dark frame and an arrow leaving it, as file managers mark links.
-class LinkMarkEngine : public QIconEngine {
+class LinkMarkEngine : public RenderedIconEngine {
  public:
   explicit LinkMarkEngine(QIcon base) : base_(std::move(base)) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+  QIconEngine* clone() const override { return new LinkMarkEngine(base_); }
+  QString key() const override { return QStringLiteral("QuilleryLinkMark"); }
+
+ protected:
+  QString PictureName(QIcon::State state) const override {
+    return QStringLiteral("link:%1:%2").arg(base_.cacheKey()).arg(int(state));
+  }
+
+  void Draw(QPainter* painter, const QRect& rect, qreal scale, QIcon::Mode mode,
+            QIcon::State state) override {
     base_.paint(painter, rect, Qt::AlignCenter, mode, state);
-    const qreal side = std::max<qreal>(6, rect.width() * 0.55);
+    // The mark, with the whole width of its frame, stays inside rect.
+    const qreal shorter = std::min(rect.width(), rect.height());
+    const qreal side = std::min<qreal>(shorter, std::max<qreal>(6 * scale, shorter * 0.55));
+    const qreal frame = std::max<qreal>(scale, side / 8);
+    const qreal inset = frame / 2;
     const QRectF mark(rect.left(), rect.bottom() + 1 - side, side, side);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(QColor(40, 40, 40), std::max<qreal>(1, side / 8)));
+    painter->setPen(QPen(QColor(40, 40, 40), frame));
     painter->setBrush(Qt::white);
-    painter->drawRect(mark.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->drawRect(mark.adjusted(inset, inset, -inset, -inset));
     const qreal m = side / 4;
     QPainterPath arrow;
     arrow.moveTo(mark.left() + m, mark.bottom() - m);
@@ -96,18 +134,6 @@
                       QPointF(mark.right() - m * 2, mark.top() + m * 1.5));
     painter->restore();
   }
-
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paint(&painter, pixmap.rect(), mode, state);
-    return pixmap;
-  }
-
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-  QIconEngine* clone() const override { return new LinkMarkEngine(base_); }
-  QString key() const override { return QStringLiteral("QuilleryLinkMark"); }
 
  private:
   QIcon base_;
